When WritePng, WriteTga or WriteWav fails partway, the target path is left holding an empty or cut-off file, and the good file that stood there before is lost. TGA and WAV writing can also report success although the last bytes never reach the disk. A failed write should return false, leave an existing file as it was, and leave no partial file under the target name. A true result should mean the file was written and closed without error. It is fine if an existing file is replaced by a new one instead of being overwritten in place.

The three functions WritePng, WriteTga and WriteWav promise, by their header, to say whether the file was written. A caller that gets false can reasonably assume that nothing useful happened, but at present something harmful has usually happened already. Both places that open a file open it directly under the final name and in a truncating mode: WriteBytes uses std::ios::trunc, and WritePng uses fopen with "wb". From that moment the previous content is gone, whatever the result of the writing.

A second problem sits in WriteBytes. It returns static_cast<bool>(out) while the std::ofstream is still open. At that point a short write may exist only in the stream's buffer, and the real write happens when the destructor closes the stream. An error there goes nowhere, because the return value has already been computed. WritePng does better, since it takes the result of fclose into account, so the two paths do not even mean the same thing by true.

Take WriteBytes with 64 bytes on a full disk. Under the present lines the 64 bytes fit into the stream buffer, the stream is still good, and the function returns true. The flush in the destructor then fails silently and leaves an empty file. Under the new lines fwrite accepts the 64 bytes, fclose returns non-zero, and Commit removes the staged file and returns false. Whatever was at path before is still there.

For PNG, a canvas of width 0 is a handy example, because libpng rejects a zero width in png_set_IHDR. Suppose path already holds a 5000-byte picture. Today fopen cuts it to 0 bytes, png_set_IHDR jumps back to setjmp, ok becomes false, and the function returns false with an empty file in place of the picture. With staging, the same jump happens, Commit is not reached, and the 5000 bytes are untouched.

The remedy is to write to a neighbour and rename it once it is complete. I put this into one small class, StagedFile, in the anonymous namespace. Its constructor makes the folder and opens path plus ".part", Handle gives the FILE*, and Commit closes the file and renames it over path. If Commit is not called, the destructor closes the neighbour and removes it. The neighbour lives in the same folder as the target, so the rename normally stays within one file system and needs no copying.

A smaller remedy would be to keep opening path directly and delete it on failure. That avoids cut-off files, but it still destroys the good file that was there, which is the more painful loss for a generator that is run again over its own output. Another option is to encode the PNG into memory and pass it to WriteBytes. That would need a custom libpng write callback, and WriteBytes would still have to stage its output, so it adds work without removing any.

I use a FILE* for both paths because png_init_io needs one. WriteBytes then becomes an fwrite whose count is compared with bytes.size(), followed by Commit. With that, the std::ofstream and the <fstream> include are no longer needed in WriteBytes. I include <system_error> in its place, because the new class uses std::error_code directly. WriteTga and WriteWav probably both go through WriteBytes, so they should gain the behaviour without changes of their own.

The order inside Commit matters. fclose has to come first, because it reports buffered data that could not be written, and because Windows generally refuses to rename a file that is still open. Only if the close succeeds does the rename run. If either step fails, the neighbour is removed and the result is false. I set file_ to nullptr right after fclose so that the destructor does not close the handle a second time.

The setjmp in WritePng needs care, since a longjmp must not skip the destructor of a C++ object. The StagedFile is constructed before setjmp, like row, and is still alive after the jump, so its destructor runs normally when the function returns. Its members do not change between setjmp and a possible jump either, so their values are well defined afterwards. The comment there speaks only of row, so it has to mention out as well.

Replacing the file has visible effects. If path is a symbolic link, the rename replaces the link itself and not the file behind it. The new file gets default permissions instead of inheriting the old ones, and on POSIX systems a read-only target can be replaced when its folder is writable. For generated art I consider this acceptable. Two runs that write the same path at the same time would share the ".part" name, but they already collide on the final name today.

There are limits that I accept. If the process is killed during a write, a ".part" file can remain, but it does not carry the target name, and the next write to the same path truncates and reuses it. I do not force the data to the physical disk, so this is no protection against a power loss. If removing the neighbour fails, there is nothing sensible left to do, because the call is already returning false.

A test should first write a valid file, then call WritePng on the same path with a zero-width canvas, and check for false, unchanged bytes and no ".part" neighbour. That assumes Canvas accepts a width of 0, which it probably does but which still has to be checked. A second test can use an existing folder as the target of WriteWav: the rename fails, so the result must be false and no neighbour may remain. A third should overwrite an existing file successfully and compare the bytes, so that the replacing rename is covered on each platform.

@@ -1,11 +1,12 @@
-// Writing PNG, TGA and WAV files.
+// Writing PNG, TGA and WAV files. A file takes its name only when it is complete, so a failed
+// write leaves what stood there before.
 #include "ArtFiles.h"
 
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,50 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return !ec;
 }
+
+// A file under construction. The bytes go to a neighbour of path, and Commit renames that over
+// path. If Commit does not run or fails, the neighbour is removed and path keeps what it had.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), part_(path + ".part") {
+    if (MakeFolder(path_)) file_ = std::fopen(part_.c_str(), "wb");
+  }
+  ~StagedFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    RemovePart();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the folder or the file could not be made.
+  FILE* Handle() const { return file_; }
+
+  // Call it once, on an open file, when everything is written.
+  bool Commit() {
+    // fclose also reports buffered data that could not be written. It comes before the rename
+    // because Windows does not rename an open file.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      std::error_code ec;
+      std::filesystem::rename(part_, path_, ec);
+      if (!ec) return true;
+    }
+    RemovePart();
+    return false;
+  }
+
+ private:
+  // The write has failed already when this runs, so its own error changes nothing.
+  void RemovePart() {
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  const std::string path_, part_;
+  FILE* file_ = nullptr;
+};
 
 // Low byte first. Bits above the lowest 16 are dropped, which lets Put32 pass its whole word for
 // the low half.
@@ -28,28 +73,27 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (!MakeFolder(path)) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  StagedFile out(path);
+  if (!out.Handle()) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out.Handle()) == bytes.size();
+  return ok && out.Commit();
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Canvas& canvas) {
-  if (!MakeFolder(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  StagedFile out(path);
+  if (!out.Handle()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 4);
   bool ok = png && info;
   // libpng reports an error by jumping back here, where setjmp then returns non-zero: the writing
-  // is skipped and the clean-up below still runs. row is built before this point, so the jump
-  // passes over no destructor of it.
+  // is skipped and the clean-up below still runs. out and row are built before this point, so the
+  // jump passes over no destructor of theirs.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
-    png_init_io(png, f);
+    png_init_io(png, out.Handle());
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -68,9 +112,8 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // fclose stands first in the test so that the file is closed even after a failure; it also
-  // reports buffered data that could not be written.
-  return std::fclose(f) == 0 && ok;
+  // After a failure Commit is not called, and the destructor of out closes and removes the file.
+  return ok && out.Commit();
 }
 
 bool WriteTga(const std::string& path, const Canvas& canvas) {
